Starting a look can leave a half-made run folder behind, or endanger the folder of another run. When the inputs list can't be written, the new folder stays on disk although the start failed. When each redrawn run id is in use, the start goes on with the last one anyway, and a later failure can then delete that run's folder. An error while copying an earlier run's inputs list is also ignored. A start that fails before its run is saved should take back the folder it made, and should never write into or remove an existing one. An earlier run without an inputs list must still start.

Between choosing an id and calling `save_run`, `start_look` builds a folder on disk, and several things can go wrong in that stretch. The present code handles cleanup case by case. The copy failure calls `fs::remove_all(dir, ec)`, and so does the shutdown check just before the save. The branch that takes clips and photos has no such call: it creates `dir` and then runs `TARN_TRY` on the write of the inputs list, which returns at once when the write fails.

So a full disk at that moment gives the page an error and leaves a folder with an empty or cut-off inputs list. No run was saved for it. Whether loading the runs later skips such a folder or trips over it still has to be checked, but in either case it is rubbish that the start created and should have taken back.

The second weakness is in the id loop. Its comment says that a number already in use would overwrite that run, yet the loop only reduces the chance of it. It checks an id, draws another when the id is taken, and stops after 16 redraws. The last redraw is never checked, so if the earlier ids were all in use, the code continues with an id that nobody has tested.

That matters more because of the cleanup calls. With an id that belongs to an existing run, `fs::create_directories` reports no error for a directory that is already there, so the inputs list of that run is overwritten. If the start then meets a shutdown, `remove_all` deletes the whole folder of the other run. A collision that long is very unlikely, but the loop exists to prevent exactly this, and the loss would be permanent.

The third gap is the copy of the earlier run's inputs list. Its error is dropped so that an earlier run without a list can still start. Dropping every error also hides a full disk or a permission problem, and then the new run goes on with a missing or truncated list as if nothing had happened. Only the missing file is a case worth tolerating.

I could add one more `remove_all` after the failed write, but that repeats the pattern that produced the gap: each new early return has to remember the cleanup. The function already relies on a guard for its working slot, as `slot.handed_over()` after the spawn shows. A second small guard for the folder fits that style, and it also covers an exception thrown during the copy or the write.

The guard, `RunFolder`, must know whether this start made the folder, because removing by path alone is what endangers another run. Its `make` uses the return value of `fs::create_directories`, which is true only when the directory is new. If the directory is already there, `make` returns `file_exists` and the destructor leaves it alone. If creation fails with an error, `made_` also stays false, so nothing is removed.

For the ids, `unused_run_id` checks each id it draws and returns nothing when none is free. I keep the amount of drawing as it is today: one first id and up to 16 redraws, which makes 17. When all are in use the start is refused with a message asking the user to try again, which is reasonable because the ids carry a time stamp to the second. I prefer a refusal to an endless loop, since a clock that does not advance would keep producing the same id.

Take a start with two clips whose inputs list can't be written because the disk is full. Under the present lines, `create_directories` succeeds, the write fails, `TARN_TRY` returns the error, and `dir` remains. Under the new lines `make` sets `made_` to true, the same error is returned with the same text, and the destructor removes the folder on the way out.

For the collision, suppose every draw gives `20250101-120000-00ff` and that run already has a folder. Today the loop redraws 16 times, ends, and `dir` is the folder of that run; the new inputs list then replaces its list. With the change, `unused_run_id` finds all 17 draws in use and the start returns an error before `dir` is even computed. Should a folder appear between the check and the creation, `make` still refuses it.

The branch that learns from an earlier run now makes the folder before it copies. `copy_folder` writes into the data folder under `dir`, and it probably creates its destination when needed, so an existing parent should not disturb it. If making the folder fails there, I keep the leading words "Could not copy the pieces of that run", because a failure in that step reads that way today. The inputs copy then accepts `no_such_file_or_directory` and returns an error for anything else.

The moment when the guard lets go needs care. I call `keep` directly after `save_run`, because from then on the folder belongs to a saved run. A failed spawn therefore leaves the saved run in place, as it does now. Removing it there could contradict whatever `spawn` records about the failure, and that question is separate from this one.

Order matters on shutdown too. The comment there says that the stop waits until the start has taken back its folder, which holds only if the folder goes before the slot is released. Locals are destroyed in reverse order, so the folder guard has to be declared after the slot guard, and I state that in the class comment. With that in place the shutdown branch shrinks to a plain return.

Tests should make the inputs write fail and check that the folder is gone and the slot is free for another start. A shutdown just before the save should leave no folder either. One case should start from an earlier run that has no inputs list and succeed, and another should make an existing list unreadable and expect a refusal with nothing left behind. Exhausting the ids through `start_look` is awkward because they come from the clock, so that case probably needs review by reading.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -227,6 +229,51 @@
   std::function<void()> release_;
 };
 
+// The folder of a run that is not saved yet. Every return before the save takes the folder back with
+// all that is in it. Declare it after the StartSlot: the folder is then gone before the slot is
+// released, so a stop that waits for the slot finds no half-made run.
+class RunFolder {
+ public:
+  explicit RunFolder(fs::path dir) : dir_(std::move(dir)) {}
+  ~RunFolder() {
+    if (!made_) return;
+    // The start already returns the error that ended it, so a failed removal is not reported.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  // Makes the folder and any missing parent. A folder that is already there belongs to another run:
+  // it gives file_exists, and the destructor leaves it alone.
+  std::error_code make() {
+    std::error_code ec;
+    const bool created = fs::create_directories(dir_, ec);
+    if (ec) return ec;
+    if (!created) return std::make_error_code(std::errc::file_exists);
+    made_ = true;
+    return {};
+  }
+  // Called once the run is saved, so the destructor no longer removes the folder.
+  void keep() { made_ = false; }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  fs::path dir_;
+  // True only while the folder is one that this start made and has not saved.
+  bool made_ = false;
+};
+
+// How many more ids are drawn when the first one is in use.
+constexpr int kIdRedraws = 16;
+
+// A new run id that `in_use` says no to, or nothing when the first id and all the redraws are in use.
+std::optional<std::string> unused_run_id(const std::function<bool(const std::string&)>& in_use) {
+  for (int draw = 0; draw <= kIdRedraws; ++draw) {
+    std::string id = looks::new_run_id();
+    if (!in_use(id)) return id;
+  }
+  return std::nullopt;
+}
+
 // What the run learns from and how the page words it.
 struct Chosen {
   uint64_t examples = 0;
@@ -282,12 +329,14 @@
   }
 
   // Two starts in one second share a stamp; a number already in use would overwrite that run.
-  std::string id = looks::new_run_id();
-  // Up to 16 new ids are drawn while an id names a known run or an existing folder.
-  for (int tries = 0; tries < 16 && (find_run(id) || fsutil::exists_or_link(run_dir(id))); ++tries) {
-    id = looks::new_run_id();
-  }
-  const fs::path dir = run_dir(id);
+  // An id is in use when it names a known run or an existing folder.
+  const std::optional<std::string> id = unused_run_id([this](const std::string& drawn) {
+    return find_run(drawn) || fsutil::exists_or_link(run_dir(drawn));
+  });
+  if (!id) return Error("Could not find an unused id for this run. Try again in a moment.");
+  const fs::path dir = run_dir(*id);
+  // Each return from here until the save takes back the folder, once it is made.
+  RunFolder run_folder(dir);
 
   Chosen chosen;
   if (!request.from_run) {
@@ -296,9 +345,7 @@
     if (files.size() > looks::MAX_FILES) {
       return Error(fmt::format("Give it at most {} clips and photos; 10 to 50 is plenty.", looks::MAX_FILES));
     }
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return errors::could_not_create(ec, dir);
+    if (std::error_code ec = run_folder.make()) return errors::could_not_create(ec, dir);
     const fs::path inputs = run_inputs_path(dir);
     TARN_TRY(errors::could_not_write(fsutil::write_file(inputs, looks::inputs_text(files)), inputs));
     // Clips count as videos; every other kept file is a photo for the source text.
@@ -314,16 +361,19 @@
     const auto media = looks::count_media(run_data_dir(earlier_dir));
     const uint64_t found = media.pieces + media.photos;
     if (found == 0) return Error("The pieces of that run are gone; choose the clips and photos again.");
+    if (std::error_code ec = run_folder.make()) {
+      return Error(fmt::format("Could not copy the pieces of that run: {}", ec.message()));
+    }
     if (auto copied = looks::copy_folder(run_data_dir(earlier_dir), run_data_dir(dir)); !copied) {
-      std::error_code ec;
-      // The half-made run folder is removed before the copy error is returned.
-      fs::remove_all(dir, ec);
       return std::move(copied).error().context("Could not copy the pieces of that run");
     }
     std::error_code ec;
-    // The inputs list is copied without checking the error, so an earlier run without one still
-    // starts.
+    // An earlier run without an inputs list still starts. Any other error could leave the new run
+    // with a missing or cut-off list, so it ends the start.
     fs::copy_file(run_inputs_path(earlier_dir), run_inputs_path(dir), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return Error(fmt::format("Could not copy the inputs list of that run: {}", ec.message()));
+    }
     const auto still = find_run(from);
     // The earlier run's recorded file count is reused when it has one; otherwise the pieces found
     // on disk are counted.
@@ -332,7 +382,7 @@
   }
 
   Run run;
-  run.id = id;
+  run.id = *id;
   run.name = name;
   run.base = std::string(kBaseModel);
   run.base_name = base_name;
@@ -348,13 +398,11 @@
   look.stage = looks::LookStage::Base;
   run.look = look;
   // Closing Tarn saves and starts no new run; the stop waits until the start has taken back its folder.
-  if (shutdown_.is_cancelled()) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return Error(std::string(kClosing));
-  }
+  if (shutdown_.is_cancelled()) return Error(std::string(kClosing));
   // Saved before the spawn; a failed spawn drops the slot, which releases it through the guard.
   save_run(dir, run);
+  // The folder now belongs to a saved run, so it stays even when the spawn fails.
+  run_folder.keep();
 
   auto spawned = spawn(std::move(run), true);
   if (spawned) slot.handed_over();
